Changing the loop of a channel that is already playing is not reliably heard. When looping is switched on or off, or the loop count or loop points change, the clock-kept position follows the new settings. The audio already queued in the voice still follows the old ones, so the two can drift apart. We want such a change to apply to what is heard too, continuing from the channel's position as of the last update. A small repeat of up to one update interval is acceptable. Calls that change nothing, or that come before the first update, should not disturb playback.

A channel slot has two sides. The clock side keeps `position` and `loopsLeft`, and it decides when the channel wraps or ends. The read side keeps `readPosition`, `readLoopsLeft` and `readDone`, and it runs ahead of the clock by whatever the voice has queued. Changing a loop setting on a playing channel therefore has to deal with audio that was read under the old setting and has not been heard yet.

The present code deals with only part of that. `SetLoopPoints` stores the new `loopStart` and `loopEnd` and clears `readDone`. `SetLoopCount` sets `loopCount`, `loopsLeft` and `readLoopsLeft` to the same number and clears `readDone`. `SetMode` sets `looping` and clears `readDone` only when looping is switched on. Clearing the flag lets a read side that stopped at the end carry on, but none of these calls touches `readPosition` or the queued audio.

Take a looping sound of 44100 frames at 44100 Hz, with its clock position at frame 4410 and its read side already at frame 22050. A call to `setLoopPoints` with PCM points 0 and 11024 is accepted. Under the present lines `loopEnd` becomes 11024 while `readPosition` stays at 22050, so frames 11025 to 22049 are still in the queue. The listener hears them although they now lie outside the loop, while the clock is meant to wrap after 11024. With the new lines the queue is dropped, `readPosition` becomes 4410, and reading resumes from there under the new end.

The loop count has a quieter form of the same problem. Suppose `loopsLeft` is 3, the read side has already wrapped once so `readLoopsLeft` is 2, and the caller asks for a count of 0. Today both fields become 0, but the read side is already inside the next pass, so an extra pass has been started that the clock knows nothing about. The existing comment says both sides count from the same start, yet that holds only if they also stand in the same pass. Restarting the read side at the clock position makes it true in what is heard as well.

The remedy is to throw the read-ahead away and read again from the clock side. `Voice::Reset` is documented to drop whatever is queued and to leave the voice paused, which is what I need. A small file-local function, `RestartReadSide`, copies `position` and `loopsLeft` over to the read side, clears `readDone` and resets the voice with the sound's channel count and sample rate. It returns false when the slot has no voice or has not started, because in those cases there is nothing queued to replace.

I considered trimming only the stale tail of the queue, which would avoid interrupting the part that is still correct. The `Voice` interface has no call for that and does not report how much is queued, so it would mean extending every output. Dropping the queue and refilling it uses only operations that voices already have. The cost is some audio that is read twice, and a loop change on a playing channel should be rare enough for that not to matter.

After a reset the voice has to be set up again. `Reset` is described as starting over for a new channel, so I do not rely on gain or placement surviving it. Each caller runs `ApplyGain`, `ApplySpatial` and `ApplyPause`, and then calls `Feed` with `Fill` as the source. Pause comes before feeding because `Feed` keeps a voice playing unless it is paused. A running channel therefore starts again within the same call, while a channel that is paused itself or held by its group gets a full queue and stays silent.

Feeding at once matters. If I left the refill to the next `System::update`, a voice with an empty queue would be silent until then, and that gap could be heard as a click. It does mean that the same short block appears in three functions. `Fill` and the three apply calls are private to `SystemCore`, so a free function cannot make them, and I prefer this repetition to widening the class declaration for it.

Restarting is skipped when it would achieve nothing. `SetMode` compares `looping` with its value on entry, so naming `FMOD_LOOP_NORMAL` on a channel that already loops leaves the queue alone. `SetLoopPoints` restarts only when a point really differs and the channel is looping. `SetLoopCount` restarts only when the channel loops and at least one of the two remaining counts differs from the requested one. If both already equal it, neither side has used up a pass, or both loop for ever, and the queue is still right.

For a channel that is not looping, the new points or count are stored as before and no queued audio is replaced. That is safe because a later `SetMode` with `FMOD_LOOP_NORMAL` sees `looping` change and restarts the read side with whatever points and counts are in place by then. The order in which a caller makes the three calls on a playing channel therefore does not matter to the final result.

The restart uses `position` as it stands, which is the position as of the last advance. I thought about calling `Advance` first, as the pause path does, but the layer documents that queries report the state of the last update or pause change, and a loop call that can end the channel would be a surprise. The consequence is that the listener may hear again the short stretch since the last update. The clock also counts that stretch under the new settings, so both sides still follow the same rules from the same frame, and the offset does not build up over repeated calls because each restart begins from the clock again.

In `SetMode` the restart goes after the 2D and 3D handling. A mode that changes looping and placement together then sets the reset voice up with the new `is3D` value. The comment there says `ApplySpatial` runs only when a dimension flag is present, which stops being true, so I reword it to speak of that one block. Contradictory flags are still refused earlier, before `looping` or the queue is touched.

The sound system sets `FMOD_LOOP_NORMAL`, a loop count of -1 and millisecond loop points on its channels. It probably does this straight after starting the sound, before the next update. `started` is false at that time, since the first feed happens in update after the caller's set-up calls, so `RestartReadSide` returns false and that path behaves as it does now.

A test should use the loopback output with a clock it controls, and a sound whose first and second halves have clearly different levels. After playing it looped and updating once, it narrows the loop to the first half, then alternates rendering with updates and expects never to hear the second half's level. Similar cases should switch looping off and lower the count once the read side has wrapped. Two more checks are worth having: a channel paused before the change stays silent after it, and `getPosition` gives the same value before and after the call.

@@ -1,11 +1,35 @@
 // Channel calls of the sound layer: every call resolves its handle first, so a channel that has
-// ended reads as ended (or stolen) and nothing it is asked changes another sound.
+// ended reads as ended (or stolen) and nothing it is asked changes another sound. A loop change on
+// a channel that is already being heard also replaces what its voice had queued under the old loop.
 #include <algorithm>
 #include <cmath>
 
 #include "platform/fmod/FmodCore.h"
 
 namespace ztplatform::fmod {
+
+namespace {
+
+// Puts the read side back to where the clock side stands and drops what the voice has queued, for
+// a loop change that makes the audio read ahead of the clock wrong. The clock side is the one that
+// counts: its position (as of the last advance) and its remaining loops are copied over, so from
+// here on both sides follow the new loop from the same frame.
+//
+// Returns false, with nothing changed, when there is no queue to replace: the channel plays
+// unheard, or its first feed is still to come. On true the voice is empty and paused, and the
+// caller has to apply gain, placement and pause again and then feed it.
+bool RestartReadSide(ChannelSlot& slot, const SoundData& data)
+{
+    if (slot.voice == nullptr || !slot.started)
+        return false;
+    slot.readPosition = static_cast<int64_t>(slot.position);
+    slot.readLoopsLeft = slot.loopsLeft;
+    slot.readDone = false;
+    slot.voice->Reset(data.channels, data.sampleRate);
+    return true;
+}
+
+}  // namespace
 
 // Turns a handle into its slot by the handle's state. A live handle gives the slot it was made
 // for. A stolen one reports FMOD_ERR_CHANNEL_STOLEN, and an ended one falls through to
@@ -149,18 +173,30 @@
     // Each flag pair is optional. A mode naming neither loop flag leaves looping alone, and one
     // naming neither 2D nor 3D leaves placement alone, so FMOD_3D by itself switches placement
     // without touching looping.
+    const bool wasLooping = slot->looping;
     if (mode & FMOD_LOOP_NORMAL) {
         slot->looping = true;
         slot->readDone = false;  // a sound already queued to its end may now wrap
     } else if (mode & FMOD_LOOP_OFF) {
         slot->looping = false;
     }
-    // ApplySpatial runs only when a dimension flag is present, since that is the only spatial
+    // The placement changes only when a dimension flag is present, since that is the only spatial
     // state this call can change.
     if (mode & (FMOD_2D | FMOD_3D)) {
         slot->is3D = (mode & FMOD_3D) != 0;
         ApplySpatial(*slot);
     }
+    // Switching looping on or off makes the queued audio stale; naming the state the channel is
+    // already in does not. This comes last so that the restarted voice gets the new placement.
+    if (slot->looping != wasLooping && RestartReadSide(*slot, *slot->sound->m_data)) {
+        ApplyGain(*slot);
+        ApplySpatial(*slot);
+        // Pause goes before the feed, which starts the voice unless it is paused.
+        ApplyPause(*slot);
+        slot->voice->Feed([this, slot](int16_t* out, int64_t maxFrames) {
+            return Fill(*slot, out, maxFrames);
+        });
+    }
     return FMOD_OK;
 }
 
@@ -187,10 +223,23 @@
     // The configured count, the clock side's remaining loops and the read side's remaining loops
     // are reset together, so both sides count from the same start. For example, 2 plays the loop
     // region twice more after the first pass.
+    // If both sides already have exactly this many loops left, neither has used one up (or both
+    // loop for ever) and the queued audio is right as it is.
+    const bool countChanges = slot->loopsLeft != loopCount || slot->readLoopsLeft != loopCount;
     slot->loopCount = slot->loopsLeft = slot->readLoopsLeft = loopCount;
     // Clearing readDone lets a read side that had already queued up to the end wrap again under
     // the new count.
     slot->readDone = false;
+    // The read side may already be a pass ahead of the clock, or past the loop in the sound's
+    // tail, so a looping channel reads again from where the clock stands.
+    if (countChanges && slot->looping && RestartReadSide(*slot, *slot->sound->m_data)) {
+        ApplyGain(*slot);
+        ApplySpatial(*slot);
+        ApplyPause(*slot);
+        slot->voice->Feed([this, slot](int16_t* out, int64_t maxFrames) {
+            return Fill(*slot, out, maxFrames);
+        });
+    }
     return FMOD_OK;
 }
 
@@ -219,10 +268,22 @@
     if (startFrame < 0 || endFrame < 0 || startFrame >= endFrame ||
         endFrame >= slot->sound->m_data->frames)
         return FMOD_ERR_INVALID_PARAM;
+    const bool pointsChange = slot->loopStart != startFrame || slot->loopEnd != endFrame;
     slot->loopStart = startFrame;
     slot->loopEnd = endFrame;
     // Clearing readDone lets a read side already queued to the old end pick up the new loop range.
     slot->readDone = false;
+    // The read side may have queued frames beyond the new end or wrapped at the old one, so a
+    // looping channel reads again from where the clock stands. Without looping the points wait
+    // until SetMode switches it on, which restarts the read side itself.
+    if (pointsChange && slot->looping && RestartReadSide(*slot, *slot->sound->m_data)) {
+        ApplyGain(*slot);
+        ApplySpatial(*slot);
+        ApplyPause(*slot);
+        slot->voice->Feed([this, slot](int16_t* out, int64_t maxFrames) {
+            return Fill(*slot, out, maxFrames);
+        });
+    }
     return FMOD_OK;
 }
 
